When a check in the preferences kill test fails, the files it failed on are lost: they live in a scratch folder that is removed when the test ends. The moment of a kill depends on scheduling, so running again with the same seed may not bring the failure back. I want to be able to set LIGHTDECK_KILL_KEEP to a folder and, at the first failure in the kill run, find a copy of the preferences folder there. Copies from earlier runs must survive. Without the variable, the run should behave as it does today.

The kill test works in a `TempFolder`, and `TempFolder` removes its folder with everything in it when it is destroyed. That is right for a passing run. For a failing run it destroys the most useful evidence: the preferences file as the kill left it, and any `preferences.json.tmp-` file beside it.

What remains is text. The `SCOPED_TRACE` in the loop names the round, the number of kills and the seed, and the assertions add their own messages. With the default seed, a failure in the seventeenth of 300 rounds is reported as "kill 17 of 300, seed 20261206". That says where the run was, but not which bytes were on the disk.

The seed does not make up for this. It feeds `std::mt19937`, so the same random numbers come out again, but the point the writer has reached when SIGKILL arrives also depends on the scheduler and the disk. A second run with seed 20261206 can therefore pass round 17 without trouble. In a test of this kind, the files from the failing round may be the only ones that ever show the fault.

So I add an environment variable, `LIGHTDECK_KILL_KEEP`, next to `LIGHTDECK_KILLS` and `LIGHTDECK_KILL_SEED`, which already serve runs by hand. It names a folder that receives a copy. When it is unset or empty, `keepIn` is an empty path and nothing is copied or printed. An unattended run should not start to leave files behind unless somebody asks for it.

One alternative is to leave the scratch folder in place on failure. That would mean changing `TempFolder`, which belongs to other tests as well, and it would still be wrong here. After a failed `EXPECT_EQ` the loop carries on, so the next writer rewrites the very file I want to look at. The copy has to be taken at the end of the failing round, not at the end of the test.

Another alternative is an explicit call after each check. The `ASSERT_` macros return from the test body on failure, so a call placed after them would never run. A scope object covers both kinds of check, because its destructor runs on the early return and at the normal end of the round. I call it `KeepOnFailure`, and its destructor asks `::testing::Test::HasFailure()`. The leading colons matter, because inside `lightdeck` the plain name `testing` means the project's own namespace.

The order of declarations matters too. The guard stands before `WriterProcess writer(file)` in the loop, so it is destroyed after the writer. If `waitForStarts` fails while the writer is still alive, the writer's destructor should stop it first, and the copy is then taken from files that nobody is changing. In the tidy-up part the guard is declared at function level, later than `scratch`, so it copies before the scratch folder goes away.

`HasFailure()` stays true for the rest of the test once a check has failed. Without further care, a failed `EXPECT_EQ` in round 17 would produce a copy for round 17 and for every later round. The guard therefore records at construction whether the test has already failed, and copies only if the failure came during its own lifetime. The first failure is the one kept. A different failure in a later round is still reported, but its files are not copied, and I think that is acceptable because the later state may only follow from the first fault.

The copying itself goes into a function, `keepCopy`, so that it can be tested without making a test fail. It creates the target folder if needed and then uses `mkdtemp` to make a new folder inside it. For the example above the name is `kill-17-seed-20261206-` followed by six characters chosen by `mkdtemp`. Two runs with the same seed that fail in the same round get different folders, so the older copy is neither overwritten nor mixed with the new one. A failure in the final tidy-up gets a name that begins with `tidy-up-seed-`.

One detail deserves a sentence in the header comment. `JsonFilePreferences` moves a file that does not parse aside, to a name with `.corrupt-` in it, and the guard copies after the reader has done so. The bytes are still there, but under that other name. Taking a snapshot before the reader opens the file would preserve the name, at the price of a copy in every round of a run that usually passes. I prefer to explain the name.

Copying can fail as well, for example when the target folder is not writable. I use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program and hide the original failure. The guard prints the reason in that case, and otherwise prints the path of the copy. It adds no test failure of its own, since the test has already failed by then.

A new test pins down what `keepCopy` promises. It puts a preferences file and a temporary with known contents in a folder, copies them to a target that does not exist yet, changes the preferences file, and copies again with the same label. The two results must be different folders. The first must hold both names with the first contents, `{"a":1}` for the preferences file, and the second must hold `{"a":2}`. The existing checks stay as they are, and so do the random numbers drawn in the loop, because the guard takes none.

@@ -7,13 +7,18 @@
 // file in a loop and reports on a pipe which generation it starts and which
 // it has finished. LIGHTDECK_KILLS and LIGHTDECK_KILL_SEED change the number
 // of kills and the seed of the random moments for longer runs by hand.
+// LIGHTDECK_KILL_KEEP names a folder that gets a copy of the files when the
+// kill run first fails (by default they are lost with the scratch folder). A
+// file that did not parse is in the copy under its moved-aside name.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -153,11 +158,84 @@
     return count;
 }
 
+// Copies what is in `folder` to a new folder inside `keepIn`, which is made
+// when missing. The new name is the label and a unique ending, so an earlier
+// copy is never overwritten. Returns the new folder; `error` says what failed.
+std::filesystem::path keepCopy(const std::filesystem::path& folder, const std::filesystem::path& keepIn,
+                               const std::string& label, std::error_code& error)
+{
+    std::filesystem::create_directories(keepIn, error);
+    if (error)
+        return {};
+    std::string pattern = (keepIn / (label + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    std::filesystem::copy(folder, pattern, std::filesystem::copy_options::recursive, error);
+    return pattern;
+}
+
+// Lives for one part of the test and keeps a copy of the files when the test
+// first fails during that part. Does nothing when `keepIn` is empty.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::filesystem::path& folder, const std::filesystem::path& keepIn, const std::string& label)
+        : m_folder(folder), m_keepIn(keepIn), m_label(label)
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (m_keepIn.empty() || m_failedBefore || !::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        const auto kept = keepCopy(m_folder, m_keepIn, m_label, error);
+        if (error)
+            std::cout << "[ kept     ] the files could not be copied: " << error.message() << "\n";
+        else
+            std::cout << "[ kept     ] the files are in " << kept.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+    const std::filesystem::path m_keepIn;
+    const std::string m_label;
+    const bool m_failedBefore = ::testing::Test::HasFailure();
+};
+
+TEST(PreferencesKillTest, AKeptCopyHoldsTheFilesAndLeavesEarlierCopiesAlone)
+{
+    TempFolder scratch;
+    const auto folder = scratch.path() / "lightdeck";
+    const auto keepIn = scratch.path() / "kept" / "files";
+    std::filesystem::create_directories(folder);
+    TempFolder::write(folder / "preferences.json", R"({"a":1})");
+    TempFolder::write(folder / "preferences.json.tmp-abcdef", R"({"a")");
+
+    std::error_code error;
+    const auto first = keepCopy(folder, keepIn, "kill-1", error);
+    ASSERT_FALSE(error) << error.message();
+    TempFolder::write(folder / "preferences.json", R"({"a":2})");
+    const auto second = keepCopy(folder, keepIn, "kill-1", error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_NE(first.string(), second.string());
+    const std::vector<std::string> names{"preferences.json", "preferences.json.tmp-abcdef"};
+    EXPECT_EQ(TempFolder::list(first), names);
+    EXPECT_EQ(TempFolder::read(first / "preferences.json"), R"({"a":1})");
+    EXPECT_EQ(TempFolder::read(first / "preferences.json.tmp-abcdef"), R"({"a")");
+    EXPECT_EQ(TempFolder::read(second / "preferences.json"), R"({"a":2})");
+}
+
 TEST(PreferencesKillTest, AKilledSaveLeavesTheOldOrTheNewValueNeverAMix)
 {
     const long kills = envNumber("LIGHTDECK_KILLS", 300);
     const auto seed = static_cast<std::uint32_t>(envNumber("LIGHTDECK_KILL_SEED", 20261206));
     std::mt19937 random(seed);
+    const char* keepText = std::getenv("LIGHTDECK_KILL_KEEP");
+    const std::filesystem::path keepIn = keepText ? keepText : "";
 
     TempFolder scratch;
     const auto folder = scratch.path() / "lightdeck";
@@ -176,6 +254,9 @@
     for (long round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed "
                      + std::to_string(seed));
+        // Before the writer, so that the writer is gone when the files are copied.
+        const KeepOnFailure keep(folder, keepIn,
+                                 "kill-" + std::to_string(round + 1) + "-seed-" + std::to_string(seed));
         WriterProcess writer(file);
         ASSERT_TRUE(writer.started()) << "cannot start " << LIGHTDECK_PREFERENCES_WRITER;
         ASSERT_TRUE(writer.waitForStarts(std::uniform_int_distribution<int>(1, 3)(random)))
@@ -212,6 +293,7 @@
     }
 
     // Whatever the kills left behind, the next save tidies up.
+    const KeepOnFailure keep(folder, keepIn, "tidy-up-seed-" + std::to_string(seed));
     const int leftovers = countTemporaries(folder);
     {
         testing::LogCapture quiet;
